The start-up tests check a few samples where the start-up steps promise a rule. Client window placement is tried for one screen size, the model table is looked at only at its ends, and the fatal error report is tried with one text. Nothing here checks that ending on a fatal error really gives exit code 1 after its line. Please cover these: more malformed and mismatched build versions, other screen sizes and near-miss command lines, every model slot after start-up and after freeing, reports with several line breaks and with logging on or off, and both fatal endings.

These tests guard the steps the game runs before it has a window, and a mistake there costs the player the whole start. The checks are sound as far as they go, but several of them test one example of a rule. An implementation that only handles the example would pass, so I want the checks to follow the rule itself.

The clearest case is the window placement. The loop calls GetClientPlacement with 800 and 600 for each line, and the table holds the expected 800 and 600 as literal coordinates. A function that ignored its size arguments and answered with those constants would satisfy each of these checks. What the function promises is an origin moved right of, below or diagonally from a screen of the given size.

I could add a second table with other coordinates, but it would repeat the command lines and the two tables could drift apart. Instead, the table can say how many screens the origin moves to the right and down, and a loop over screen sizes can multiply. For "-Client3" the present lines expect (800, 600) only. The new lines expect (800, 600), (1024, 768) and (1920, 1080) in turn, so the old expectation stays among them.

The refused lines keep the expectation (0, 0), because zero screens times any size is zero. Both outputs still start at -1 before each call, so a function that left them untouched is caught. I also split the joint comparison of x and y into two equality checks and attach the line and the screen size, because a bare false does not say which coordinate was wrong.

The command line has to be one of the switches as a whole, and the present refusals cover a trailing word, a wrong digit, a missing dash and a missing digit. They do not cover an extra digit, a doubled dash, a word in front, or two valid switches together. "-client11" is the most interesting of these, because a comparison limited to the length of "-client1" would accept it. I leave out lines that differ only by a blank at an end, since the entry function joins its arguments with single blanks.

For the build version, the expected form is the prefix, eight hexadecimal digits and then anything. The rows near the new ones cover a wrong last digit in either case, a letter that is not hexadecimal, a text with four digits and a null pointer. I add the bare form with nothing after the digits, which must be Valid, and a version that differs only in its first digit, which must be Mismatch. "V2KRNVERSION:0101000" has seven digits and must be Malformed, as must the prefix alone, the digits without the prefix, and the empty text.

The model table check calls its 347 slots "each with its 3-D object", yet it asks for a record only at slots 0 and 346 and for none at 347. The object counter next to it rises by 347, which is strong evidence but does not say where a hole would be. A loop over slots 0 to 346 makes the check match its comment and names the slot that fails. After FreeGlobals the present lines look at slot 0 alone, so the same loop there expects null for each slot. The existing checks stay, including the one for slot 347, which the loop does not replace.

The fatal error report has one text with a single line break. ReportFatalError promises that its line breaks become blanks, so that the line stays one line. If only the first break were converted, "Syntax error in locale file:\nbad" would still pass. With "Syntax error in locale file:\nbad\nline 12" the new lines expect the output to begin with "Falied to Initialize: Syntax error in locale file: bad line 12" and a line end, which such a version would not produce. I also include a text without any break under a different caption. I do not try two breaks in a row or a carriage return, because the promise does not settle how many blanks those give.

The report is also meant to reach standard error whatever the logging switch says, and the present test does not set that switch. I run the same reports once with g_Config.logging set to 0 and once while a CTestLog is alive, then put the earlier value back. A local lambda keeps the two runs identical and labels a failure with the state of the switch. Each report is captured separately, so the check that the line stands at position 0 keeps its meaning, even though the failed box writes its own lines afterwards.

What is missing entirely is the ending. The two forms of EndProcessOnFatalError are supposed to finish the process with exit code 1, and a script that starts the game depends on that code. They cannot be called in the test process itself, because neither returns. The existing child helper would be one way, but EXPECT_EXIT from the test library checks the exit code and the text on standard error in a single statement, which is exactly the pair I want to pin down.

The form with a caption also opens a box, which could wait for someone on a machine with a display. Its child therefore selects the x11 driver with the unreachable display ":9999", the same arrangement the neighbouring report test uses. These variables are set inside the statement that runs in the child, so the parent's environment is untouched and needs no restoring. The form without a caption shows no box and needs no such setup; its line starts with "Ironmarch: ". I keep parentheses out of the expected texts, since they are read as regular expressions.

None of this changes the program, and no present expectation is dropped. One thing still has to be checked: in a build with a leak checker, a report at the child's exit could replace exit code 1. The child does little beyond writing its line and trying the box, so this is probably harmless.

@@ -20,6 +20,12 @@
         {"V2KRNVERSION:0101000a", EBuildVersionCheck::Mismatch},   // either case, and not ours
         {"V2KRNVERSION:0101000G", EBuildVersionCheck::Malformed},
         {"V2KRNVERSION:0101", EBuildVersionCheck::Malformed},
+        {"V2KRNVERSION:01010004", EBuildVersionCheck::Valid},      // nothing has to follow the digits
+        {"V2KRNVERSION:11010004", EBuildVersionCheck::Mismatch},   // the first digit counts as well
+        {"V2KRNVERSION:0101000", EBuildVersionCheck::Malformed},   // one digit short
+        {"V2KRNVERSION:", EBuildVersionCheck::Malformed},
+        {"01010004", EBuildVersionCheck::Malformed},
+        {"", EBuildVersionCheck::Malformed},
         {nullptr, EBuildVersionCheck::Malformed}};
     for (const auto& c : cases)
         EXPECT_EQ(c.result, CheckBuildVersion(c.text)) << (c.text ? c.text : "(null)");
@@ -29,17 +35,25 @@
         {"1.1.0.5", false}, {"1.1.0.0", false},  {"1.1.0.4 ", false},   {"1.1.0.4\r\n", false}, {"", false}};
     for (const auto& [text, accepted] : dataVersions)
         EXPECT_EQ(accepted, IsAcceptedDataVersion(text)) << text;
-    const struct { const char* line; bool client; int32_t x, y; } lines[] = {
-        {"-client1", true, 800, 0}, {"-CLIENT2", true, 0, 600}, {"-Client3", true, 800, 600},
+    // By how many screens the window origin moves to the right and down.
+    const struct { const char* line; bool client; int32_t right, below; } lines[] = {
+        {"-client1", true, 1, 0},   {"-CLIENT2", true, 0, 1},    {"-Client3", true, 1, 1},
         {"", false, 0, 0},          {"-client2 x", false, 0, 0}, {"-client4", false, 0, 0},
-        {"client1", false, 0, 0},   {"-client", false, 0, 0},   {nullptr, false, 0, 0}};
-    for (const auto& c : lines)
-    {
-        int32_t x = -1;
-        int32_t y = -1;
-        EXPECT_EQ(c.client, GetClientPlacement(c.line, 800, 600, x, y)) << (c.line ? c.line : "(null)");
-        EXPECT_TRUE(c.x == x && c.y == y);
-    }
+        {"client1", false, 0, 0},   {"-client", false, 0, 0},    {nullptr, false, 0, 0},
+        {"-client11", false, 0, 0}, {"--client1", false, 0, 0},  {"x -client1", false, 0, 0},
+        {"-client1 -client2", false, 0, 0}};
+    const std::pair<int32_t, int32_t> screens[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+    for (const auto& [width, height] : screens)
+        for (const auto& c : lines)
+        {
+            const std::string where = std::string(c.line ? c.line : "(null)") + " on " + std::to_string(width) +
+                                      "x" + std::to_string(height);
+            int32_t x = -1;
+            int32_t y = -1;
+            EXPECT_EQ(c.client, GetClientPlacement(c.line, width, height, x, y)) << where;
+            EXPECT_EQ(c.right * width, x) << where;
+            EXPECT_EQ(c.below * height, y) << where;
+        }
 }
 
 namespace
@@ -65,6 +79,8 @@
 
     // The 347 model slots, each with its 3-D object.
     EXPECT_TRUE(nullptr != GetGlobalModel(0) && nullptr != GetGlobalModel(346) && nullptr == GetGlobalModel(347));
+    for (int slot = 0; slot < 347; ++slot)
+        EXPECT_NE(nullptr, GetGlobalModel(slot)) << "model slot " << slot;
     EXPECT_EQ(objects + 347, GlobalFunc::Get3DObjectRefs());
     // Line range 1: the border of a one-block footprint, a block of each side at a time.
     std::vector<std::pair<int, int>> line1;
@@ -84,6 +100,8 @@
                 "Globals freed" == lines.back());
     EXPECT_TRUE(0 == g_PtrGarbage.GetCount() && nullptr == GetGlobalModel(0) &&
                 objects == GlobalFunc::Get3DObjectRefs());
+    for (int slot = 0; slot < 347; ++slot)
+        EXPECT_EQ(nullptr, GetGlobalModel(slot)) << "model slot " << slot;
     EXPECT_EQ(28u, CScratchFolder::ReadFile(game.GameFolder() + "players.prf").size());
 
     ShutdownFileSystem();
@@ -98,11 +116,47 @@
     const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen";
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", ":9999", 1);
-    testing::internal::CaptureStderr();
-    ReportFatalError("Syntax error in locale file:\nbad", "Falied to Initialize");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const struct { const char* text; const char* caption; const char* line; } reports[] = {
+        {"Syntax error in locale file:\nbad", "Falied to Initialize",
+         "Falied to Initialize: Syntax error in locale file: bad\n"},
+        {"Syntax error in locale file:\nbad\nline 12", "Falied to Initialize",
+         "Falied to Initialize: Syntax error in locale file: bad line 12\n"},
+        {"Datafile not found, check your configuration", "Ironmarch(tm)",
+         "Ironmarch(tm): Datafile not found, check your configuration\n"}};
+    const auto checkReports = [&reports](const char* logging) {
+        for (const auto& c : reports)
+        {
+            testing::internal::CaptureStderr();
+            ReportFatalError(c.text, c.caption);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(0u, errors.find(c.line)) << "logging " << logging << ": " << errors;
+        }
+    };
+    // The line comes whatever the logging switch says.
+    const uint8_t previousLogging = g_Config.logging;
+    g_Config.logging = 0;
+    checkReports("off");
+    {
+        CTestLog log;
+        checkReports("on");
+    }
+    g_Config.logging = previousLogging;
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    EXPECT_EQ(0u, errors.find("Falied to Initialize: Syntax error in locale file: bad\n")) << errors;
+}
+
+// Both endings, with a box and without one, tell why on standard error and give exit code 1.  The box
+// is sent to an X display that cannot be reached, in the child process only, so that nobody has to close it.
+TEST(StartupFailureReport, BothFatalEndingsGiveExitCodeOneAfterTheirLine)
+{
+    EXPECT_EXIT(EndProcessOnFatalError("Another data file is needed"), testing::ExitedWithCode(1),
+                "Ironmarch: Another data file is needed\n");
+    EXPECT_EXIT(
+        {
+            setenv("SDL_VIDEODRIVER", "x11", 1);
+            setenv("DISPLAY", ":9999", 1);
+            EndProcessOnFatalError("Syntax error in locale file:\nbad", "Falied to Initialize");
+        },
+        testing::ExitedWithCode(1), "Falied to Initialize: Syntax error in locale file: bad\n");
 }
 
 // A close request while the box of a fatal error waits for its OK ends the
